The device registration tests claim more about destruction than they check. The finalize test never checks that `DirectSoundObject` outlives the buffers, or that the saved notification events were open to begin with. `AnOwnerDestroyedFirstLeavesNoDanglingBuffer` looks only at the two globals, so a buffer left in the device's list could go unnoticed. `ADeviceWithoutOwnerRegistersNothing` never confirms that the buffer without an owner survives the device. Please make these tests prove the teardown order, the emptied list and the surviving buffers, so that a regression shows as a failed check. The sound components themselves stay as they are.

These tests cover the end of the device's life, where a mistake means a double delete or a use after release. Several of their checks look at the state after everything is gone. That state can be right even when the order in between was wrong, so I want the tests to observe the destruction while it happens.

`TrackedBuffer` is the natural place to start. Its destructor pushes `name_` into `destroyed_` and nothing else, so the record gives the order among the buffers but says nothing about `DirectSoundObject`. After `DirectSoundFinalize` the test compares the record with C, B, A and then finds `DirectSoundObject` empty. Suppose the device released the object first and destroyed the buffers afterwards. The record would still be C, B, A and the object would still be empty, so the test would pass.

I therefore let the destructor look at `DirectSoundObject` as it runs. If the object is held, the entry is the bare name. If not, the entry is the name followed by " without the object". With the wrong order from above, the first entry becomes "C without the object" and the existing comparison fails with a readable message. With the right order the entries stay C, B, A, so the expected value needs no change and only its comment has to say what the bare names now prove.

A second vector of flags beside the names would also work, but each test would then have to pass two containers and compare them in step. One record of strings keeps the order and the condition together. Reading the object inside the destructor body is safe, because `DirectSoundObject` is a program global and does not belong to the buffer being destroyed.

The same test saves each `hEventNotify` so that the handle can be tried again once the buffer is gone. A handle that was never open would behave just like one that was closed properly, so the later attempt proves little on its own. I add a wait with a time-out of 0 right after the handle is saved. Such a wait returns `WAIT_FAILED` for a handle that is not open, so any other result shows an open event. I prefer this to setting the event, because a signal could reach the notification worker and bring an unrelated step into the test.

`AnOwnerDestroyedFirstLeavesNoDanglingBuffer` has the widest gap between its name and its checks. It creates two buffers, destroys the owner and then checks that both globals are empty. If the device's list kept a destroyed buffer, the device would delete it a second time. That is undefined behaviour, which may crash or may pass quietly, and neither outcome is a clear failure. The list itself cannot be inspected after `owner.reset()`, because the device has gone with its owner.

An owner destroys its members last first, and I use that order to look at the right moment. A small component created after the device but before the buffers is destroyed after the buffers and before the device. `GlobalDSound` is still set then, so its destructor can record the length of `Buffers`. For buffers A and B the expected record is B, A, "0 listed". If neither buffer were struck off, the last entry would be "2 listed". I also check that the list holds two buffers before the owner goes, since an empty list at the end means little if nothing was ever registered.

The two buffers in that test currently come from `NewBuffer(1000, owner.get())`, which gives each one a real buffer object. The tracked buffers have to keep that property, so each one receives `NewBufferObject(1000)`. Otherwise the test would no longer release real objects during an unannounced teardown. The record is declared before `owner`, because the destructors still write to it. That order also holds when the `ASSERT_TRUE` on `DirectSoundInitialize` returns early.

`ADeviceWithoutOwnerRegistersNothing` checks through `ComponentCount` and `Components(0)` that the owned buffer is still there after `device.reset()`, but it never says the same of `unowned`. With tracked buffers, an empty record right after the reset covers both. Lifetime needs care here as well: the fixture's owner outlives the test body, so a tracked buffer left in it would later write to a vector that no longer exists. I delete `owned` and reset `unowned` inside the test, after the existing checks on the owner.

Those two deletions give a useful last check. The device has released `DirectSoundObject` by then, so the entries must be "owned without the object" and "unowned without the object". This confirms that the longer form of the entry really appears when the object is gone, and that the bare names elsewhere are not simply all the destructor can write. The existing checks in these places stay, and nothing outside the tests has to change.

@@ -30,12 +30,33 @@
       : TDSoundBuffer(owner, StaticClass()), name_(std::move(name)), destroyed_(destroyed) {}
   // A derived destructor's body runs before the base destructor, so the name is noted before the
   // base part is torn down.
-  ~TrackedBuffer() override { destroyed_.push_back(name_); }
+  // A bare name says that DirectSoundObject was still held at that moment.
+  ~TrackedBuffer() override {
+    destroyed_.push_back(DirectSoundObject ? name_ : name_ + " without the object");
+  }
 
  private:
   std::string name_;
   // Refers to the test's own vector, which must outlive the buffer because the destructor still
   // writes to it.
+  std::vector<std::string>& destroyed_;
+};
+
+// A component that notes, when it is destroyed, how many buffers the device still lists. The
+// device must still exist then.
+class ListWitness final : public TComponent {
+ public:
+  static const TComponentClass& StaticClass() {
+    return ComponentClassRecord<ListWitness, TComponent>("ListWitness");
+  }
+  ListWitness(TComponent* owner, std::vector<std::string>& destroyed)
+      : TComponent(owner, StaticClass()), destroyed_(destroyed) {}
+  ~ListWitness() override {
+    destroyed_.push_back(std::to_string(GlobalDSound->Buffers.size()) + " listed");
+  }
+
+ private:
+  // The same record that the buffers write to, so that it shows the order of all of them.
   std::vector<std::string>& destroyed_;
 };
 
@@ -84,11 +105,13 @@
     buffer->Play(0);
     // Saved while the entry exists; the handle is tried again once the buffer is gone.
     events.push_back(buffer->Notifications[0]->hEventNotify);
+    // A wait on a handle that is not open fails, so any other result shows an open event.
+    EXPECT_NE(WaitForSingleObject(events.back(), 0), WAIT_FAILED) << "its event is open";
   }
 
   DirectSoundFinalize();
   // The buffers were made as A, B, C, so the reverse order shows that destruction starts from the
-  // end.
+  // end. The bare names show that DirectSoundObject was still held when the last of them went.
   EXPECT_EQ(destroyed, (std::vector<std::string>{"C", "B", "A"}));
   EXPECT_FALSE(DirectSoundObject);
   EXPECT_EQ(GlobalDSound, nullptr);
@@ -139,13 +162,20 @@
 // buffer nor one that also has no owner.
 TEST_F(DeviceRegistrationTest, ADeviceWithoutOwnerRegistersNothing) {
   auto device = std::make_unique<TDSound>(nullptr);
-  auto* owned = new TDSoundBuffer(Owner());
-  auto unowned = std::make_unique<TDSoundBuffer>(nullptr);
+  std::vector<std::string> destroyed;
+  auto* owned = new TrackedBuffer(Owner(), "owned", destroyed);
+  auto unowned = std::make_unique<TrackedBuffer>(nullptr, "unowned", destroyed);
   EXPECT_TRUE(device->Buffers.empty());
   device.reset();
-  // The device never joined this owner, and its destruction leaves the buffer alone.
+  // The device never joined this owner, and its destruction leaves both buffers alone.
+  EXPECT_TRUE(destroyed.empty());
   EXPECT_EQ(Owner()->ComponentCount(), 1u);
   EXPECT_EQ(Owner()->Components(0), owned);
+  // Both must go before the record does. The device has released the object by now.
+  delete owned;
+  unowned.reset();
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"owned without the object",
+                                                 "unowned without the object"}));
 }
 
 // The return value reports the failure, yet the device component exists. That is why
@@ -190,13 +220,22 @@
 }
 
 TEST_F(DeviceRegistrationTest, AnOwnerDestroyedFirstLeavesNoDanglingBuffer) {
+  // Declared before the owner, whose members still write to it when they are destroyed.
+  std::vector<std::string> destroyed;
   // Separate from the fixture's owner, so that the test decides when it is destroyed.
   auto owner = std::make_unique<TComponent>(nullptr);
   ASSERT_TRUE(DirectSoundInitialize(owner.get()));
-  NewBuffer(1000, owner.get());
-  NewBuffer(1000, owner.get());
+  // Made after the device and before the buffers, so it is destroyed after them and before it.
+  new ListWitness(owner.get(), destroyed);
+  for (const char* name : {"A", "B"}) {
+    auto* buffer = new TrackedBuffer(owner.get(), name, destroyed);
+    buffer->BufferObject = NewBufferObject(1000);
+  }
+  EXPECT_EQ(GlobalDSound->Buffers.size(), 2u);
   // Without DirectSoundFinalize the owner destroys the buffers, then the device, unannounced.
   owner.reset();
+  // Each buffer goes once, and none stays listed for the device to destroy again.
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"B", "A", "0 listed"}));
   // The device clears both globals from its own destruction, without help from
   // DirectSoundFinalize.
   EXPECT_EQ(GlobalDSound, nullptr);
